The decoders for small pictures, decodeJpegScaled and decodeTiffReduced, are barely covered by the image codec tests. No test holds the scaled JPEG decode to its size rule, and the reduced TIFF decode is never run. Please test that each gives the promised size, keeps the picture recognisable, reports the orientation without turning the pixels, and takes grey input, as well as 16-bit TIFF, that the full decoders refuse. Both must also refuse truncated and garbage files, and work from several threads at once. A mistake there would otherwise pass unnoticed.

The codec layer has two kinds of decoder. The full ones go through decodeImage and give only 8-bit RGB. The small-picture ones are decodeJpegScaled and decodeTiffReduced, which have rules of their own about size, accepted samples and orientation. The opening comment already names the reduced or scaled decoders, but only for their agreement with the probe. The layout, truncation, garbage and concurrency checks that I am about to extend all ask decodeImage or probeImage alone.

The rules I can pin down are the ones that the codec headers state. decodeJpegScaled picks the smallest DCT scale in eighths that keeps the longer side at least minLongSide, and gives the full size when the image is smaller. It accepts greyscale with R = G = B and carries neither resolution nor profile. decodeTiffReduced gives at most maxSide on the longer side by nearest neighbour, and reads grey and RGB in 8 or 16 bits. Both report the orientation and leave the pixels as stored.

For the JPEG sizes I use a 101 x 67 ramp and compute the expected sides by hand. With a minimum of 30, 2/8 gives a longer side of 26, which is too short, while 3/8 gives 37.875, rounded up to 38, and a shorter side of 26. The new case therefore expects 38 x 26. A decoder limited to the halving scales would answer 51 x 34 and fail.

I avoid one trap in those numbers. 5/8 of 101 is 63.125, which rounds up to 64, so a minimum of 64 would depend on whether the comparison uses the rounded or the exact side. The header does not settle that, so I choose only minimums where both readings agree. For 50, the 4/8 side is 50.5 before rounding and 51 after it, and both are long enough.

The case of 67 x 101 with a minimum of 50 matters because the longer side is then the height. The result must be 34 x 51. A decoder that compared the width would need 6/8 to reach 50 and would return a larger picture. The minimum of 500 checks that a small source comes back at its own 101 x 67 instead of being enlarged.

The pixel check needs an allowance, because an output pixel stands for a block of source pixels while the ramp is recomputed at the output size. One step between neighbouring pixels on the shorter side, plus 3 levels for JPEG loss, is a bound that tightens as the picture grows. For 38 x 26 it is 3 + 255 / 26, which is 12 in integer division, and for 13 x 9 it is 31. Both still catch swapped channels or a flipped picture.

The TIFF round trip already holds a 300 x 250 picture, so I reduce that one with a maxSide of 30. The ratio is exactly ten, so the result is 30 x 25 whatever way a fraction would be rounded. The allowance there is 3 + 255 / 25, which is 13. Nearest neighbour at a tenth of the size stays within it whether it takes the first or the middle pixel of each block.

The loop over TIFF layouts is the natural place to reach strips, tiles, planar data, compression and YCbCr. There I ask for a maxSide of 45, which equals the picture's longer side. Sampling is then one to one, and the existing tolerance of each case applies unchanged, 0 for the lossless layouts and 8 for the YCbCr one. With a maxSide of 16 the shorter side is a fraction, so I check only that the result is not empty and that neither side exceeds 16.

Grey and 16-bit input deserve a test of their own instead of another column in the refusal table. That table says what the full decoders reject, and the RGBA case has no clearly stated answer for the reduced TIFF decoder, so a column would force me to guess. The new test first shows that decodeImage refuses each file and then that the small-picture decoder takes it at 40 x 24. For the 8-bit grey TIFF it also compares one row with the ramp, so an all-black result cannot pass as grey. For 16-bit samples I check acceptance, size and, for grey, equal channels, because how the support writer widens its samples still has to be checked.

Orientation in a TIFF needs a file that carries the tag, and the support layout has no field for it. Patching bytes would depend on whether the writer emits the tag at all. I therefore open a temporary copy with libtiff in "r+" mode, set TIFFTAG_ORIENTATION and rewrite the directory. The support writers already use libtiff directly, so the test program probably links it as it stands. All eight values are tried, and each time the 45 x 38 ramp must come back exactly, which shows that the rows are not turned.

For JPEG the same point needs only an EXIF body from makeExifOrientation. A 40 x 24 file with orientation 6 and a minimum of 20 must give 20 x 12, not 12 x 20, and report 6. The orientation variable starts at 0 in these tests, so an answer of 1 for a file without the tag really comes from the decoder.

The truncation test already walks through prefixes of four files, so the small-picture decoders can join it. I ask for a side of 40 there, which I take to be the full side of those pictures, so that no row is skipped by sampling. Each whole file must first decode through the same route, otherwise the failures would prove nothing. I assert only the return value on these failures, because the headers promise an empty bitmap for decodeImage and do not repeat that promise for the other two.

Choosing the decoder for a file is a small helper based on sniffImageFormat, which keeps the shared loops free of format branches. A very short JPEG prefix is not recognised and goes to the TIFF decoder, which must refuse it as well. In the garbage test I call both decoders directly, because each should reject every one of those inputs whatever its signature suggests.

The concurrency test counts wrong outcomes per thread, and the same counter serves the small-picture calls. With a side of 8 the JPEG really goes through a reduced scale and the TIFF through sampling, each alternating between a sound and a half-length file. The present checks all stay as they are. The only other additions are the algorithm header for std::min and std::max, and a sentence in the opening comment about what these decoders are now held to.

@@ -4,7 +4,9 @@
  * garbage input, always leaving the bitmap empty on failure. Test inputs come from the support
  * writers (writeJpeg, writeTiff, jpegSegment) and are often patched byte by byte. Several tests
  * check that the probe (from memory and from a file), the full decoder and the reduced or scaled
- * decoders agree on width, resolution, profile and orientation. In sanitizer builds, allocation
+ * decoders agree on width, resolution, profile and orientation. The small-picture decoders
+ * (decodeJpegScaled, decodeTiffReduced) are held to their own size rules and to the grey and
+ * 16-bit input that the full decoders refuse. In sanitizer builds, allocation
  * hooks count what a call allocates, so a header of many segments can be shown to cost no
  * allocation per segment.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,48 @@
         p[i] = static_cast<uint8_t>(i * 31 + 7);
     }
     return p;
+}
+
+// How far the ramp of a small picture may be off: one step between neighbouring pixels on the
+// shorter side, since each stands for a block of source pixels, and 3 levels for JPEG's loss.
+int smallRampAllowance(const Bitmap& b) {
+    return 3 + 255 / std::min(b.width(), b.height());
+}
+
+// Decodes with the small-picture decoder of the file's format. For a JPEG, side is the least the
+// longer side may be; for a TIFF it is the most.
+bool decodeSmall(const std::vector<uint8_t>& file, int side, Bitmap& out, int& orientation) {
+    if (qv::sniffImageFormat(file.data(), file.size()) == ImageFormat::Jpeg) {
+        return qv::decodeJpegScaled(file.data(), file.size(), side, out, orientation);
+    }
+    return qv::decodeTiffReduced(file.data(), file.size(), side, out, orientation);
+}
+
+// True when every pixel has R = G = B.
+bool isGrey(const Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y) {
+        const uint8_t* row = b.row(y);
+        for (int x = 0; x < b.width(); ++x) {
+            if (row[x * 3] != row[x * 3 + 1] || row[x * 3] != row[x * 3 + 2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The TIFF with its Orientation tag set by libtiff itself; empty when that fails.
+std::vector<uint8_t> withTiffOrientation(const std::vector<uint8_t>& tiff, uint16_t orientation) {
+    qv::test::TempDir dir;
+    const std::string path = dir.file("oriented.tif");
+    TIFF* tif = qv::test::writeBytes(path, tiff) ? TIFFOpen(path.c_str(), "r+") : nullptr;
+    if (!tif) {
+        return {};
+    }
+    const bool done = TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation) == 1 &&
+                      TIFFRewriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    return done ? qv::test::readBytes(path) : std::vector<uint8_t>{};
 }
 
 TEST(ImageCodecTest, JpegRoundTripKeepsPixelsResolutionAndProfile) {
@@ -154,6 +199,51 @@
     EXPECT_FALSE(qv::decodeJpegReduced(greyJpeg.data(), greyJpeg.size(), 2, b));
 }
 
+// The scaled decode takes the fewest eighths that keep the longer side, whichever it is, at least
+// as long as asked, never enlarges, and carries neither resolution nor profile.
+TEST(ImageCodecTest, ScaledJpegDecodeKeepsTheLongerSideLongEnough) {
+    const struct {
+        int srcWidth, srcHeight;
+        int minLongSide;
+        int width, height;
+    } cases[] = {
+        {101, 67, 8, 13, 9},     // 1/8
+        {101, 67, 30, 38, 26},   // 3/8, as 2/8 gives only 26
+        {101, 67, 50, 51, 34},   // 4/8
+        {67, 101, 50, 34, 51},   // 4/8, with the height as the longer side
+        {101, 67, 100, 101, 67}, // 8/8, as 7/8 gives only 89
+        {101, 67, 500, 101, 67}, // smaller than asked: the full size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcWidth << " wide, at least " << c.minLongSide);
+        Bitmap src = qv::test::makeRampBitmap(c.srcWidth, c.srcHeight);
+        src.resolutionX = src.resolutionY = 240.0;
+        src.iccProfile = fakeProfile(300);
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(qv::encodeJpeg(src, 1.0, jpeg));
+        Bitmap small;
+        int orientation = 0;
+        ASSERT_TRUE(decodeSmall(jpeg, c.minLongSide, small, orientation));
+        EXPECT_EQ(small.width(), c.width);
+        EXPECT_EQ(small.height(), c.height);
+        EXPECT_EQ(orientation, 1);
+        EXPECT_LE(maxRampError(small), smallRampAllowance(small));
+        EXPECT_EQ(small.resolutionX, 0.0);
+        EXPECT_TRUE(small.iccProfile.empty());
+    }
+    // Orientation 6 asks for a quarter turn, which is reported but not made.
+    JpegLayout turned;
+    turned.width = 40;
+    turned.height = 24;
+    turned.exif = makeExifOrientation(6);
+    Bitmap small;
+    int orientation = 0;
+    ASSERT_TRUE(decodeSmall(qv::test::writeJpeg(turned), 20, small, orientation));
+    EXPECT_EQ(orientation, 6);
+    EXPECT_EQ(small.width(), 20);
+    EXPECT_EQ(small.height(), 12);
+}
+
 TEST(ImageCodecTest, JpegResolutionComesFromJfifElseExif) {
     struct Case {
         const char* name;
@@ -215,6 +305,15 @@
     EXPECT_EQ(0, std::memcmp(back.data(), src.data(), src.byteCount()));
     EXPECT_DOUBLE_EQ(back.resolutionX, 240.0);
     EXPECT_EQ(back.iccProfile, src.iccProfile);
+
+    // A tenth of each side, so no rounding enters the expected size.
+    Bitmap small;
+    int orientation = 0;
+    ASSERT_TRUE(decodeSmall(tiff, 30, small, orientation));
+    EXPECT_EQ(small.width(), 30);
+    EXPECT_EQ(small.height(), 25);
+    EXPECT_EQ(orientation, 1);
+    EXPECT_LE(maxRampError(small), smallRampAllowance(small));
 
     // No resolution on the bitmap: no resolution entries in the file.
     src.resolutionX = src.resolutionY = 0.0;
@@ -275,6 +374,16 @@
         EXPECT_EQ(b.width(), 45) << c.name;
         EXPECT_EQ(b.height(), 38) << c.name;
         EXPECT_LE(maxRampError(b), c.tolerance) << c.name;
+        // With maxSide equal to the longer side, the reduced decode samples every pixel once.
+        Bitmap small;
+        int orientation = 0;
+        ASSERT_TRUE(decodeSmall(file, 45, small, orientation)) << c.name;
+        EXPECT_EQ(small.width(), 45) << c.name;
+        EXPECT_EQ(small.height(), 38) << c.name;
+        EXPECT_LE(maxRampError(small), c.tolerance) << c.name;
+        ASSERT_TRUE(decodeSmall(file, 16, small, orientation)) << c.name;
+        EXPECT_FALSE(small.empty()) << c.name;
+        EXPECT_LE(std::max(small.width(), small.height()), 16) << c.name;
     }
 }
 
@@ -327,6 +436,72 @@
         EXPECT_EQ(info.colourModel, c.model) << c.name;
         EXPECT_EQ(info.samplesPerPixel, c.samples) << c.name;
         EXPECT_EQ(info.hasAlpha, c.alpha) << c.name;
+    }
+}
+
+// Grey and 16-bit files, which the full decoders refuse, come out of the small-picture decoders
+// as 8-bit RGB.
+TEST(ImageCodecTest, SmallPictureDecodersTakeGreyAndSixteenBits) {
+    JpegLayout jpeg;
+    jpeg.width = 40;
+    jpeg.height = 24;
+    jpeg.components = 1;
+    TiffLayout rgb16;
+    rgb16.width = 40;
+    rgb16.height = 24;
+    rgb16.bitsPerSample = 16;
+    TiffLayout grey16 = rgb16;
+    grey16.samples = 1;
+    grey16.photometric = PHOTOMETRIC_MINISBLACK;
+    TiffLayout grey8 = grey16;
+    grey8.bitsPerSample = 8;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        bool grey;
+    } cases[] = {
+        {"grey jpeg", qv::test::writeJpeg(jpeg), true},
+        {"16-bit rgb tiff", qv::test::writeTiff(rgb16), false},
+        {"16-bit grey tiff", qv::test::writeTiff(grey16), true},
+        {"8-bit grey tiff", qv::test::writeTiff(grey8), true},
+    };
+    Bitmap b;
+    int orientation = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(qv::decodeImage(c.file.data(), c.file.size(), b));
+        ASSERT_TRUE(decodeSmall(c.file, 40, b, orientation));
+        EXPECT_EQ(b.width(), 40);
+        EXPECT_EQ(b.height(), 24);
+        if (c.grey) {
+            EXPECT_TRUE(isGrey(b));
+        }
+    }
+    // b still holds the 8-bit grey TIFF, whose one sample is the ramp's first channel.
+    for (int x = 0; x < b.width(); ++x) {
+        EXPECT_EQ(b.row(5)[x * 3], qv::test::rampSample(x, 5, 0, 40, 24)) << x;
+    }
+    // CMYK is refused here too.
+    jpeg.components = 4;
+    EXPECT_FALSE(decodeSmall(qv::test::writeJpeg(jpeg), 40, b, orientation));
+}
+
+TEST(ImageCodecTest, ReducedTiffDecodeReportsOrientationAndLeavesPixels) {
+    TiffLayout layout;
+    layout.width = 45;
+    layout.height = 38;
+    const std::vector<uint8_t> plain = qv::test::writeTiff(layout);
+    for (int want = 1; want <= 8; ++want) {
+        SCOPED_TRACE(want);
+        const std::vector<uint8_t> file = withTiffOrientation(plain, static_cast<uint16_t>(want));
+        ASSERT_FALSE(file.empty());
+        Bitmap b;
+        int orientation = 0;
+        ASSERT_TRUE(decodeSmall(file, 45, b, orientation));
+        EXPECT_EQ(orientation, want);
+        EXPECT_EQ(b.width(), 45);
+        EXPECT_EQ(b.height(), 38);
+        EXPECT_EQ(maxRampError(b), 0);
     }
 }
 
@@ -352,6 +527,10 @@
     for (const auto& file : files) {
         Bitmap whole;
         ASSERT_TRUE(qv::decodeImage(file.data(), file.size(), whole));
+        // Side 40 is the full side, so the small-picture decoders skip no row.
+        Bitmap small;
+        int orientation = 0;
+        ASSERT_TRUE(decodeSmall(file, 40, small, orientation));
         // A JPEG may lose its final EOI marker (2 bytes) and still hold every pixel.
         const size_t mustFailBelow = file[0] == 0xFF ? file.size() - 2 : file.size();
         // About 97 prefixes per file, starting with the empty one. A 9700-byte file, for example,
@@ -359,6 +538,7 @@
         const size_t step = std::max<size_t>(1, file.size() / 97);
         for (size_t n = 0; n < mustFailBelow; n += step) {
             std::vector<uint8_t> part(file.begin(), file.begin() + n);
+            EXPECT_FALSE(decodeSmall(part, 40, small, orientation)) << "small, length " << n;
             Bitmap b;
             EXPECT_FALSE(qv::decodeImage(part.data(), part.size(), b)) << "length " << n;
             EXPECT_TRUE(b.empty());
@@ -414,6 +594,9 @@
         ImageInfo info;
         EXPECT_FALSE(qv::decodeImage(in.data(), in.size(), b));
         EXPECT_FALSE(qv::probeImage(in.data(), in.size(), info));
+        int orientation = 0;
+        EXPECT_FALSE(qv::decodeJpegScaled(in.data(), in.size(), 8, b, orientation));
+        EXPECT_FALSE(qv::decodeTiffReduced(in.data(), in.size(), 8, b, orientation));
     }
 }
 
@@ -678,6 +861,10 @@
                 // one succeeding.
                 failures[t] += !qv::decodeImage(ok.data(), ok.size(), b);
                 failures[t] += qv::decodeImage(broken.data(), broken.size(), b);
+                // The same for the small-picture decoders, at less than the full size.
+                int orientation = 0;
+                failures[t] += !decodeSmall(ok, 8, b, orientation);
+                failures[t] += decodeSmall(broken, 8, b, orientation);
             }
         });
     }
